`shortest_float_decimal` promises the shortest text that reads back as the same float, exactly as the float form of `std::to_chars` gives it, but the `ShortestDecimalTest` cases only ever call the double version. A mistake in float rounding or in the choice of notation would go unnoticed here. Please hold the float version to the same standard: known texts including special values, agreement with the standard library at the edges and for random bit patterns, and a read-back check that also runs where the library has no floating-point `std::to_chars`. Existing double checks must stay as they are.

The header declares two functions, `shortest_decimal` for doubles and `shortest_float_decimal` for floats, and gives both the same kind of contract: the text must match what `std::to_chars` produces for that type. The tests here exercise the double function only. The table loop compares `shortest_decimal(c.value)` with `c.text`, `library_text` takes a `double`, and the random test builds its values from 64-bit patterns. Nothing in these places would fail if the float function returned a wrong text.

The double checks cannot stand in for float ones, because the shortest text depends on the spacing of the type. The float nearest to 0.1, widened to double, is a double whose own shortest text is 0.10000000149011612. The float function has to return 0.1 for the same number, since 0.1 already reads back as that float. An implementation that simply widened its argument and called the double function would satisfy every double test and still be wrong for nearly every float with a fractional part that binary cannot hold exactly.

I want a table of known texts first, because it documents the contract and does not depend on the standard library's version. It starts with the ordinary cases: both zeros, 0.25, -3, 0.1 and 0.001. One third gives 0.33333334, which takes eight digits because the seven-digit 0.3333333 is too far away to read back as the same float. The three boundary values of the type are there too: the largest float is 3.4028235e+38, the smallest normal one is 1.1754944e-38, and bit pattern 1, the smallest subnormal, is 1e-45.

Whole numbers deserve a case of their own. The literal `123456789.0f` is stored as 123456792, because floats of that size are 8 apart. The shortest digits that identify it are 12345679, so a careless implementation could pad them with a zero and write 123456790. That text would even read back correctly, so a read-back check alone would accept it. The contract follows `std::to_chars`, which writes whole numbers in fixed notation with their exact digits, so the expected text is 123456792.

The choice of notation also needs pinning. Fixed notation wins unless the scientific form is shorter, so `16777216.0f` stays 16777216, which is 8 characters against 13 for 1.6777216e+07. `1e10f` becomes 1e+10, because that is 5 characters against 11. The value 0.001 is a tie at 5 characters, 0.001 against 1e-03, and the fixed form must be kept.

The comparison with the library is the strongest check, but it sits behind the `__cpp_lib_to_chars` condition. The header says the program is built with a standard library that has no floating-point `std::to_chars`. In such a build the comparison is compiled out, and a float comparison placed beside it would be compiled out as well. The table would then be the only float coverage, and a few fixed values are thin protection for a conversion with this many boundaries.

So I also want a check that needs only `std::strtof`, which comes from `<cstdlib>`. It walks the 32-bit patterns with a stride of 9973, turns each one into a float, and asserts that the text reads back as the same value. That is a little over 430,000 patterns, a number in the same range as the 300,000 iterations of the double random test. The odd stride keeps the low mantissa bits changing, and the walk crosses both signs and the whole exponent range. The loop counter is a `uint64_t`, since a 32-bit counter would wrap instead of passing the upper bound.

NaN patterns have to be skipped in that walk, because a NaN never compares equal to itself. Their texts, nan and -nan, are pinned by the table instead. Infinities need no such exception, because `std::strtof` accepts inf. The read-back check says nothing about whether a text is the shortest possible, and it compares zeros without regard to sign, so it complements the table and the library comparison rather than replacing either.

For the reference text I would make `library_text` a function template on the value type. Its body already passes `value` straight to `std::to_chars`, so the overload for float is chosen as soon as the parameter is a float. A separate float copy would duplicate the buffer handling for no benefit, and existing calls with a `double` deduce `double` and behave as before. The bit helper is a different matter: overloading `from_bits` for `uint32_t` would make a call with a plain `int` argument such as `from_bits(1)` ambiguous, so the float helper gets its own name, `float_from_bits`.

The float edges need their own list rather than narrowed double edges. Most double powers of two fall outside the float range and would collapse to zero or infinity, and the neighbours of a double power would round back onto the power itself. I therefore take exponents from -149 to 127, with `std::nextafter` in float arithmetic on each side of the power. That is where the spacing changes and the range that reads back is lopsided: just below 16777216 floats are 1 apart, and just above it they are 2 apart. At the top end `2 * power` is infinity, which is still a valid direction for `std::nextafter`.

Powers of ten from -15 to 15 cover the switch between the notations, together with their neighbours and two multiples that carry more digits. Then a random test draws from `std::mt19937`, whose output is 32 bits wide and so covers the float patterns directly. NaNs need no special treatment there, because both sides are compared as text. A fixed seed keeps any failure reproducible, and printing the value with `std::hexfloat` identifies the exact float.

None of this touches production code or weakens a double check. The expectations follow from the header's contract, so they should hold for the function as it stands. If one of them fails, that points to a real disagreement with `std::to_chars` or to a text that does not read back, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +17,12 @@
 
 double from_bits(uint64_t bits) {
   double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+float float_from_bits(uint32_t bits) {
+  float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -56,10 +63,51 @@
   }
 }
 
+TEST(ShortestFloatDecimalTest, WritesTheShortestTextThatReadsBack) {
+  static const struct {
+    float value;
+    const char* text;
+  } kCases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {0.25f, "0.25"},
+      {-3.0f, "-3"},
+      {0.1f, "0.1"},
+      {0.001f, "0.001"},
+      {1.0f / 3, "0.33333334"},
+      {16777216.0f, "16777216"},
+      // The nearest float is 123456792, and a whole number has every digit.
+      {123456789.0f, "123456792"},
+      {1e10f, "1e+10"},
+      {float_from_bits(1), "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(shortest_float_decimal(c.value), c.text) << c.text;
+  }
+}
+
+// Needs no std::to_chars, so it runs with every standard library. The odd
+// stride varies the low bits while it crosses all signs and exponents.
+TEST(ShortestFloatDecimalTest, ReadsBackAcrossTheBitPatterns) {
+  for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 9973) {
+    const float value = float_from_bits(static_cast<uint32_t>(bits));
+    if (std::isnan(value)) continue;
+    const std::string text = shortest_float_decimal(value);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // The standard library's own shortest form is the reference wherever the
 // library has it (GCC 11 and later).
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-std::string library_text(double value) {
+template <typename Value>
+std::string library_text(Value value) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
@@ -105,6 +153,32 @@
   }
 }
 
+// The same kinds of edges for floats, with neighbours in float spacing.
+std::vector<float> float_edge_values() {
+  std::vector<float> values;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {power, std::nextafter(power, 0.0f), std::nextafter(power, 2 * power)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (int exponent = -15; exponent <= 15; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    for (float value : {power, std::nextafter(power, 0.0f), std::nextafter(power, 2 * power),
+                        1.5f * power, 123.456f * power}) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+TEST(ShortestFloatDecimalTest, MatchesTheLibraryAtTheEdges) {
+  for (float value : float_edge_values()) {
+    ASSERT_EQ(shortest_float_decimal(value), library_text(value)) << std::hexfloat << value;
+  }
+}
+
 TEST(ShortestDecimalTest, MatchesTheLibraryForRandomBitPatterns) {
   std::mt19937_64 random(20251216);
   for (int i = 0; i < 300000; ++i) {
@@ -112,6 +186,14 @@
     ASSERT_EQ(shortest_decimal(value), library_text(value)) << std::hexfloat << value;
   }
 }
+
+TEST(ShortestFloatDecimalTest, MatchesTheLibraryForRandomBitPatterns) {
+  std::mt19937 random(20251216);
+  for (int i = 0; i < 300000; ++i) {
+    const float value = float_from_bits(static_cast<uint32_t>(random()));
+    ASSERT_EQ(shortest_float_decimal(value), library_text(value)) << std::hexfloat << value;
+  }
+}
 #endif
 
 }  // namespace
